The format of a hand-over message, one compact JSON object ended by a line break, is spelled out separately in the sending code and in the receiving code. The receiving half is also buried inside a signal connection within the accept loop. Bring both halves together so that they can be read and changed side by side. What is sent, accepted, skipped or cut off must stay the same.

The message format is currently split over two member functions. `sendToRunningInstance` turns the object into compact JSON and appends `'\n'` in the middle of its connect, write and wait steps. `acceptConnections` holds the counterpart: a lambda on `readyRead` that loops on `canReadLine`, parses each line, emits `messageReceived` for objects and then compares the unread bytes with `maxMessageBytes`. Nothing ties the two together, so someone who changes the framing in one has to remember the other. The parsing also sits in a loop inside a lambda inside another loop, which hides how little `acceptConnections` itself does.

I put both halves next to `maxMessageBytes`, as two functions in the anonymous namespace. `encodeMessage` returns the bytes of one message. `receiveMessages` takes the socket and the channel, and contains the reading loop and the size check. The callers keep only the socket handling: one writes the encoded message, the other connects the signals. A private member function would also work for the reading half, but it would need a declaration in the header, and no other file needs to know about this. Qt signals are public, so a free function can emit `messageReceived` on the channel it is given. I also consider returning a list of parsed messages and emitting them afterwards, but that would read every waiting line before the first emission. Keeping the emission inside the loop preserves today's order of reading and announcing.

The bytes on the socket must not change, because an already running instance may be an older build than the one being launched. For `{"command": "activate"}`, the present code writes `{"command":"activate"}` and a line end, 23 bytes in total, and `encodeMessage` gives exactly those bytes. On the receiving side that line produces one `messageReceived` with the same object before and after. A line containing `[1]` is valid JSON but not an object, so it is skipped in both versions, and the loop goes on to the next line.

The size check deserves the most care, since it runs after the loop and counts only what is left unread. If 70000 bytes are waiting without a line end, that exceeds 64 * 1024, which is 65536, and the socket is aborted. Exactly 65536 waiting bytes are still tolerated, because the comparison is strictly greater. Both facts hold in `receiveMessages` too. The `readyRead` connection keeps the channel as its context object, so its lifetime rules are the same as now, and `deleteLater` on `disconnected` is not affected.

The public functions keep their signatures, so `main.cpp` can go on calling `handOverOrListen` as it does. The existing tests already send an `activate` and a `toggle-everything` message through a real socket, which exercises both halves. If I were to pin down more, it would be a single write with an array line followed by an object line, expecting one signal, and an object split over two writes, expecting no signal until its line end arrives.

@@ -16,6 +16,21 @@
 
 // A request is a few dozen bytes; a peer that sends more than this without a line end is cut off.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// A message as it travels over the socket: one compact JSON object, ended by a line end.
+QByteArray encodeMessage(const QJsonObject& message) {
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The other half of encodeMessage: has `channel` announce each complete line that holds a JSON
+// object and skips other lines. An unfinished line waits for its rest, up to maxMessageBytes.
+void receiveMessages(QLocalSocket& socket, InstanceChannel& channel) {
+    while (socket.canReadLine()) {
+        const auto document = QJsonDocument::fromJson(socket.readLine());
+        if (document.isObject()) emit channel.messageReceived(document.object());
+    }
+    if (socket.bytesAvailable() > maxMessageBytes) socket.abort();
+}
 
 // Held from before a launch asks for a running instance until it listens itself, so no other
 // launch asks in between. The kernel lets go of a flock however its holder ends, so a crash
@@ -46,7 +61,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(encodeMessage(message));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     socket.disconnectFromServer();
     return true;
@@ -75,13 +90,8 @@
 void InstanceChannel::acceptConnections() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                const auto document = QJsonDocument::fromJson(socket->readLine());
-                if (document.isObject()) emit messageReceived(document.object());
-            }
-            if (socket->bytesAvailable() > maxMessageBytes) socket->abort();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { receiveMessages(*socket, *this); });
     }
 }
 
